The DDS tests never check that the renderer's own texture size limit is respected. The test renderer has such a limit, but its comment says that the tests shrink a chain through `DdsOptions::max_size` instead. A loader that ignored the renderer's limit could therefore go unnoticed and ask a device for a texture it cannot create.

Please cover a mip chain and a single-level file whose size is governed by the renderer's limit. Include sizes exactly at the limit, a zero and a negative `max_size`, and a smaller `max_size` that still takes precedence.

`CompressedRenderer` carries a `max_size` of 16384, and its comment calls this the renderer's own limit, separate from `DdsOptions::max_size`. The same comment says that the tests use the options' value to make a chain shrink. The renderer's value is therefore present as a setting, but it is not what drives the size checks. 16384 is also far above the 8-pixel and 4096-pixel images used here, so the limit cannot influence any result while it keeps that value.

This matters because the loader's contract gives the renderer's limit a definite role. The description of `DdsOptions::max_size` says that it is the largest side kept compressed, and that 0 or less means the renderer's limit. Zero is also the default, so a caller who just sets `keep_compressed` relies on that rule. If the loader forgot to consult the renderer, a large texture would be requested at full size from a device that cannot hold it.

The comment above the path test shows how thin the present coverage is. It says that a `max_size` of 0 does not act as a limit, because an 8-pixel texture stays compressed under it. That is true as far as it goes, but it proves just that zero is not taken literally. It would hold equally for a loader that treats zero as unlimited and for one that asks the renderer.

Two kinds of file need covering, because they react differently to a limit. A file with a mip chain can drop its largest levels and stay compressed from the first level that fits. A file with one level has nothing smaller to offer, so it has to be decoded to pixels at full size. I want a table-driven test for the chain, and for the single level I want two more rows in the path table, which already compares compressed and decoded outcomes.

For the chain I use `bc3_chain(13)`, which starts at 4096 square. With the renderer's limit at 2048 and `max_size` at 0, one level is skipped, so the texture should be 2048 square with 12 levels. With the limit at 1024 and `max_size` at -1, two levels are skipped and 11 remain. The negative value deserves its own case because the contract says 0 or less, and a loader that compared with zero exactly would get it wrong. With today's renderer value of 16384, the same file under a `max_size` of 0 has no reason to lose any level, so these situations never arise.

The boundary belongs in the table too. A renderer limit of 4096 equals the largest side of the chain, so all 13 levels should survive. The last chain case sets the renderer's limit to 2048 and `max_size` to 512, and expects 512 square with 10 levels. It makes sure that consulting the renderer does not displace a tighter request from the caller. I leave out a `max_size` above the renderer's limit, because the description of the option does not say outright which value wins there.

Checking the dimensions alone would not be enough, since a loader could announce the right size and still pass data from the wrong level. Each level of the generated chain is filled with its own number, so the first byte received must equal the number of skipped levels, which is 13 minus the expected level count. At a limit of 2048 that byte is 1, and at 512 it is 3. Because the renderer object is shared by the cases, both `created` and `created_data` have to be cleared each time, or index 0 would still refer to the first case.

For the single level I use the 8-pixel BC1 header followed by four blocks of 8 bytes. With the renderer's limit at 8 the image should stay compressed with one level. With the limit at 4 it should come back as pixels, still 8 wide. The case record gains a `renderer_max` field at the end with a default of 16384, so the existing rows keep their present meaning without being rewritten. The loop then has to assign it for every case, as it already does with the supported formats, or a small limit would leak into a later row.

The path loop looks at `created` only when a compressed result is wanted. For the other rows I also want it to be empty. Otherwise a loader could create an oversized compressed texture, discard it and decode anyway, and the row would still pass. The expectation suits the existing fallback rows as well: a refused or unsupported texture should not be recorded as created.

Two comments have to follow the new coverage: the one on the renderer's `max_size` and the one about a `max_size` of 0. One thing still has to be checked: the loader probably asks the renderer for its limit on each load rather than remembering it from start-up, and the new cases depend on that because they change the value after the display is open. The `formats` set is already changed between cases in the same way, so this fits how the fixture is used.

@@ -516,8 +516,8 @@
 public:
     std::set<CompressedFormat> formats = {CompressedFormat::BC1, CompressedFormat::BC3,
                                           CompressedFormat::BC7};
-    // The renderer's own limit, separate from DdsOptions::max_size, which the tests use to make a
-    // chain shrink.
+    // The renderer's own limit, separate from DdsOptions::max_size. It decides when the options
+    // give 0 or less; the tests lower either one to make a chain shrink.
     int max_size = 16384;
     bool refuse_create = false;
     std::vector<CompressedTextureDesc> created;
@@ -619,9 +619,45 @@
     EXPECT_EQ(b->gpu_dirty, 0);
 }
 
+// A max_size of 0 or less in the options stands for the renderer's limit, and a smaller one in the
+// options still decides. Either way a side equal to the limit is kept.
+TEST_F(DdsCompressed, RendererLimitSkipsLevelsToo) {
+    const Bytes file = bc3_chain(13);
+    struct Case {
+        const char* name;
+        int renderer_max;
+        int max_size;
+        int want_side;
+        int want_levels;
+    };
+    const Case cases[] = {
+        {"zero leaves it to the renderer", 2048, 0, 2048, 12},
+        {"so does a negative value", 1024, -1, 1024, 11},
+        {"chain exactly at the renderer's limit", 4096, 0, 4096, 13},
+        {"smaller limit in the options", 2048, 512, 512, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->created.clear();
+        renderer->created_data.clear();
+        renderer->max_size = c.renderer_max;
+        keep.max_size = c.max_size;
+        BitmapPtr b = load_memory(file, keep);
+        ASSERT_NE(b, nullptr) << tv::last_error();
+        ASSERT_EQ(renderer->created.size(), 1u);
+        EXPECT_EQ(renderer->created[0].width, c.want_side);
+        EXPECT_EQ(renderer->created[0].height, c.want_side);
+        EXPECT_EQ(renderer->created[0].levels, c.want_levels);
+        // Every level is filled with its number, so the first byte is the count of skipped levels.
+        EXPECT_EQ(renderer->created_data[0].front(), 13 - c.want_levels);
+        EXPECT_EQ(b->w, c.want_side);
+        EXPECT_EQ(b->compressed, 1);
+    }
+}
+
 // Asks for compressed textures in every case and checks which path is taken. A file that cannot
-// stay compressed is still loaded, as pixels at full size. A max_size of 0 does not act as a
-// limit: an 8-pixel texture stays compressed under it.
+// stay compressed is still loaded, as pixels at full size. A max_size of 0 leaves the limit to the
+// renderer: an 8-pixel texture stays compressed under it unless the renderer takes less.
 TEST_F(DdsCompressed, PathChoices) {
     HeaderSpec one_level;
     one_level.width = one_level.height = 4096;
@@ -646,6 +682,7 @@
         bool want_compressed;
         int want_w;
         int want_levels;
+        int renderer_max = 16384;
     };
     const Case cases[] = {
         {"one 4096 level over the limit decodes on the CPU",
@@ -658,6 +695,10 @@
          8, 0},
         {"unsupported format falls back", with_data(header(bc1), Bytes(4 * 8)), 0, false, false,
          false, 8, 0},
+        {"one level at the renderer's limit stays compressed",
+         with_data(header(bc1), Bytes(4 * 8)), 0, false, true, true, 8, 1, 8},
+        {"one level over the renderer's limit decodes on the CPU",
+         with_data(header(bc1), Bytes(4 * 8)), 0, false, true, false, 8, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,6 +709,7 @@
         renderer->refuse_create = c.refuse_create;
         renderer->formats = {CompressedFormat::BC3, CompressedFormat::BC7};
         if (c.bc1_supported) renderer->formats.insert(CompressedFormat::BC1);
+        renderer->max_size = c.renderer_max;
         keep.max_size = c.max_size;
         BitmapPtr b = load_memory(c.file, keep);
         ASSERT_NE(b, nullptr) << tv::last_error();
@@ -680,6 +722,9 @@
             // One level does not count as mipmapped, although the texture is compressed; the
             // 11-level chain above gives 1.
             EXPECT_EQ(b->mipmaps, 0);
+        } else {
+            // No compressed texture may be made and then thrown away.
+            EXPECT_TRUE(renderer->created.empty());
         }
     }
 }
